The tests of a run in the real windows do not cover several ordinary endings: Stop used directly, a short run that reaches its own end, and a stop signal while the program is idle. The separately started program also inherits blocked stop signals from the test program, so it does not start as a user would start it. In addition, a check that aborts midway can leave the replaced failure handler or a remembered signal behind for later tests. Cover these endings, start the program with ordinary signal settings, and make each test clean up however it ends.

The tests in these places drive the real windows and check how a run ends. The file's opening comment names closing the windows, "Wybrane dla.." answered "Nie", and signals. All of these interrupt a run from outside, or end the whole program. The comment on the progress window test says that its close box stops the run as Stop does, yet that test only calls `close()`. If Stop and the close box ever drifted apart, that test would not notice.

The most ordinary ending is absent from that list as well: a run that processes its last record and hands the window back. The stopped runs in these places use 20000 records, so that they are still going when they are interrupted. A run of 30 records that is left alone is a different path through the controller. It has to commit everything, hide the progress window and enable "Start migracji" again without any help.

Signals have a similar gap. `TermAndIntEndTheRunAndTheProgram` sends its signal after at least 50 records have been read, and the other in-process signal test sends SIGTERM after a failed run. Neither covers a program that has passed its startup checks and is simply waiting for the user. There the outcome should be the plainest of all: one quit, a status of 128 plus the signal, and nothing on the screen.

The next weakness is process-wide state. The failure tests install `RecordFailure` through `SetExceptionHandler` and put `nullptr` back after the inner block. Inside that block stand `ASSERT_TRUE` checks, and a failing one returns from the test before the reset. From then on, later tests run with a handler that only appends to `shown`, which can hide a failure or confuse a count.

The signal tests end with `stopSignals.Forget()`, which has the same flaw in a worse form. `StopSignals` treats a second signal as an order to end the process at once. If an exception leaves the test after the `kill`, for example from a database read in `ExpectCommittedAsCounted`, the first signal stays remembered. The next test that signals this process then takes the whole test program down instead of failing on its own.

Both problems belong to scope exit, so I use two small types with destructors, `FailureRecorder` and `LentStopSignals`. Repeating the clean-up before each possible return would be fragile, because an assertion macro hides its return. A test fixture with `TearDown` would also work, but two of these tests loop over the signals and need the signal forgotten after each pass. A local object does that naturally.

Order matters for both types. Today the handler is reset and the signal forgotten only after the inner block has destroyed the running program. I therefore declare these objects before `RunningProgram`, so they are destroyed after it. The member of `LentStopSignals` cannot be called `signals`, because Qt normally defines that word as a macro, so it is `stopSignals`.

The signal tests also repeat the same quit handler and the same checks after the `kill`. I move the handler into `RunningProgram::EndOnStopSignals`, which records the exit status when the program quits, and the checks into `ExpectEndsOn`. For SIGTERM the expected status is 128 + 15, which is 143, and for SIGINT it is 130, exactly as today. The shared check also requires the main window to be gone, which the present signal tests do not ask. That follows from the contract of `TProgram::EndOnStopSignals`, which closes the main window as its close box does.

For Stop I call `FormImport().Stop()`, which is public, rather than searching the widget tree for a button. The close box test and the new Stop test then share `ExpectStoppedAndReady`. It keeps every check that stands in the close box test now, including the exact report text "Przerwanie ręczne" with its line break. A common helper is what makes the claim that both behave alike a tested one.

The completed run needs a careful waiting condition. `StartAndWaitForRecords` is unsuitable, because it requires the controller to be in `kRunning` after the wait, and a run of 30 records may be over by then. Waiting only for `kIdle` is not safe either, since the controller is idle just before the click and the test would depend on when the state changes. I wait until the controller is idle and TELEFONY holds 30 rows. With 29 committed rows the wait runs out and the test fails, and with 30 it goes on to check the windows and the connection.

I do not pin down the report of a completed run, or whether some closing message appears, because nothing in these tests settles either point. What I do require is that no failure is recorded and that the question "Czy pokazać komunikat w notatniku ?" is absent. The controller offers the report only when it holds errors, so a clean run must not ask it.

The separately started program has a subtler problem. The test program keeps SIGINT and SIGTERM blocked in all its threads through `StopSignals`. A signal mask passes through `fork` and `exec`, so the child begins with both signals blocked. With the delay of 0 ms, the SIGTERM sent during loading stays pending until the child's own code takes it. The comment above the test speaks of the signal itself ending the program before main began, but under the inherited mask that early moment cannot behave as it does for a user.

In the child I therefore restore the default action for both signals and then clear the mask, all before `execl`. The default action matters too, because an ignored SIGINT also survives `exec`, for instance when the tests run in the background of a script. With the same 0 ms delay, SIGTERM may now end the child directly, and the test already accepts that through `beforeMain`. Once the child's own `StopSignals` is in place the result is 143 as before, or the signal itself when nobody is listening yet. The parent still waits on the pipe until `exec` has happened, so no signal of the test can arrive between these calls.

The idle case uses a folder with three records and never presses start. It expects `shown` to be empty and TELEFONY to hold no rows after the program has gone. The failure test already demands exactly two entries, the first being the failure, so the startup shows no box on such a folder. Together these cases pin down how a run ends by itself, by Stop and by a signal, and a broken one should now fail alone.

@@ -1,7 +1,8 @@
 // A run in the real program: the windows, the controller, the engine and the report as the
 // program wires them, over a real database and real DBF files under the offscreen platform.
-// The run is ended by closing its windows, by "Wybrane dla.." answered "Nie" and by signals;
-// and a run that fails shows its failure before it offers the report.
+// The run reaches its own end, or is ended by Stop, by closing its windows, by "Wybrane dla.."
+// answered "Nie" and by signals; and a run that fails shows its failure before it offers the
+// report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +48,21 @@
 void RecordFailure(const std::exception& e) {
     shown.push_back("failure: " + std::string(e.what()));
 }
+
+// While it lives, failures are recorded instead of shown. Declared before the program under
+// test, so that the default handler comes back after it, however the test ends.
+struct FailureRecorder {
+    FailureRecorder() { app::TApplication::SetExceptionHandler(RecordFailure); }
+    ~FailureRecorder() { app::TApplication::SetExceptionHandler(nullptr); }
+};
+
+// The test program's own stop signals, lent to a program under test and declared before it. The
+// signal received is forgotten at the end, however the test ends: a second one that follows a
+// remembered one would end the whole test program.
+struct LentStopSignals {
+    shell::StopSignals& stopSignals = mt::AppStopSignals();
+    ~LentStopSignals() { stopSignals.Forget(); }
+};
 
 // Answers every modal box as soon as it is up: "Nie" where there is a choice, else its one
 // button; and records what it said.
@@ -134,6 +150,7 @@
     Answerer answerer;
     app::TProgram program;
     int quits = 0;
+    int status = -1;  // what the program would return, once it quits after EndOnStopSignals
 
     explicit RunningProgram(ProgramFolder& f) : folder(f), program(f.dir.path()) {
         shown.clear();
@@ -144,11 +161,37 @@
     shell::MigrationController& Controller() { return program.Controller(); }
     int Read() { return program.Dane().Definition.CurrentRecordNo; }
 
+    // Lets the stop signals end the program, and notes the status it would return.
+    void EndOnStopSignals(shell::StopSignals& stopSignals) {
+        program.EndOnStopSignals(stopSignals);
+        program.FormMigracji().SetQuitHandler([this, &stopSignals] {
+            ++quits;
+            status = stopSignals.ExitStatus(0);
+        });
+    }
+
+    bool WaitUntilIdle() {
+        return WaitUntil([&] { return Controller().StartupStep() == shell::kIdle; });
+    }
+
+    // Presses "Start migracji" once the startup checks have passed.
+    void Start() {
+        ASSERT_TRUE(WaitUntilIdle());
+        ASSERT_TRUE(program.FormMigracji().Button(Control::StartMigration)->isEnabled());
+        program.FormMigracji().Button(Control::StartMigration)->click();
+    }
+
+    // Starts a run that fails and waits until the failure and the offer of the report were
+    // shown, and a little longer for anything else that might come.
+    void StartAndWaitForFailure() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(WaitUntil([] { return shown.size() >= 2; }));
+        WaitUntil([] { return false; }, 100);
+    }
+
     // Starts the run and waits until it is well under way.
     void StartAndWaitForRecords(int records) {
-        ASSERT_TRUE(WaitUntil([&] { return Controller().StartupStep() == shell::kIdle; }));
-        ASSERT_TRUE(program.FormMigracji().Button(Control::StartMigration)->isEnabled());
-        program.FormMigracji().Button(Control::StartMigration)->click();
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(WaitUntil([&] { return Read() >= records; }));
         ASSERT_EQ(Controller().StartupStep(), shell::kRunning);
         ASSERT_TRUE(program.FormImport().isVisible());
@@ -167,6 +210,35 @@
         EXPECT_EQ(folder.db.ScalarInt("SELECT COUNT(*) FROM TELEFONY"),
                   program.Dane().Definition.Counters[0]);
         EXPECT_GT(program.Dane().Definition.Counters[0], 0);
+    }
+
+    // The run is over and the program waits for the next one.
+    void ExpectReadyForTheNextRun() {
+        EXPECT_FALSE(program.FormImport().isVisible());
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(program.FormMigracji().isVisible());
+        EXPECT_TRUE(program.FormMigracji().Button(Control::StartMigration)->isEnabled());
+        EXPECT_TRUE(program.Dane().IBDatabase1.Connected());
+    }
+
+    // The run ends as Stop ends it, with whole records and its report, and the program goes on.
+    void ExpectStoppedAndReady() {
+        ASSERT_TRUE(WaitUntilIdle());
+        ExpectNothingMoreRead();
+        ExpectCommittedAsCounted();
+        EXPECT_EQ(folder.Report(), "Przerwanie ręczne\r\n"_w);
+        ExpectReadyForTheNextRun();
+    }
+
+    // The signal, sent to this process, ends the program once, with 128 + the signal.
+    void ExpectEndsOn(int sig) {
+        ::kill(::getpid(), sig);
+        EXPECT_TRUE(WaitUntil([&] { return quits > 0; }, 10000));
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(status, 128 + sig);
+        EXPECT_FALSE(program.FormMigracji().isVisible());
+        EXPECT_FALSE(program.FormImport().isVisible());
+        EXPECT_FALSE(program.Dane().IBDatabase1.Connected());
     }
 };
 
@@ -201,44 +273,70 @@
     RunningProgram p(f);
     ASSERT_NO_FATAL_FAILURE(p.StartAndWaitForRecords(50));
     p.program.FormImport().close();
-    ASSERT_TRUE(WaitUntil([&] { return p.Controller().StartupStep() == shell::kIdle; }));
-    EXPECT_FALSE(p.program.FormImport().isVisible());
-    p.ExpectNothingMoreRead();
-    p.ExpectCommittedAsCounted();
-    EXPECT_EQ(f.Report(), "Przerwanie ręczne\r\n"_w);
-    EXPECT_EQ(p.quits, 0);
-    EXPECT_TRUE(p.program.FormMigracji().isVisible());
-    EXPECT_TRUE(p.program.FormMigracji().Button(Control::StartMigration)->isEnabled());
-    EXPECT_TRUE(p.program.Dane().IBDatabase1.Connected());
+    p.ExpectStoppedAndReady();
+}
+
+// Stop itself, which the other ways of ending a run are measured by.
+TEST(RunWindowTest, StopEndsTheRunAndTheProgramGoesOn) {
+    ProgramFolder f(20000);
+    RunningProgram p(f);
+    ASSERT_NO_FATAL_FAILURE(p.StartAndWaitForRecords(50));
+    p.program.FormImport().Stop();
+    p.ExpectStoppedAndReady();
+}
+
+// A run nobody interrupts writes every record and gives the window back; without errors there
+// is no report to offer.
+TEST(RunWindowTest, ARunThatReachesItsEndWritesEveryRecordAndTheProgramGoesOn) {
+    const int records = 30;
+    ProgramFolder f(records);
+    FailureRecorder recorder;
+    RunningProgram p(f);
+    ASSERT_NO_FATAL_FAILURE(p.Start());
+    ASSERT_TRUE(WaitUntil([&] {
+        return p.Controller().StartupStep() == shell::kIdle &&
+               f.db.ScalarInt("SELECT COUNT(*) FROM TELEFONY") == records;
+    }));
+    p.ExpectReadyForTheNextRun();
+    for (const std::string& entry : shown) {
+        EXPECT_NE(entry.rfind("failure: ", 0), 0u) << entry;
+        EXPECT_EQ(entry.find("Czy pokazać komunikat w notatniku ?"_w), std::string::npos) << entry;
+    }
 }
 
 // SIGTERM and SIGINT to the window program end a run as closing the main window does, and the
 // program then returns 128 + the signal.
 TEST(RunWindowTest, TermAndIntEndTheRunAndTheProgram) {
-    shell::StopSignals& stopSignals = mt::AppStopSignals();
     for (const int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         ProgramFolder f(20000);
-        int status = -1;
+        LentStopSignals lent;
         {
             RunningProgram p(f);
-            p.program.EndOnStopSignals(stopSignals);
-            p.program.FormMigracji().SetQuitHandler([&] {
-                ++p.quits;
-                status = stopSignals.ExitStatus(0);
-            });
+            p.EndOnStopSignals(lent.stopSignals);
             ASSERT_NO_FATAL_FAILURE(p.StartAndWaitForRecords(50));
-            ::kill(::getpid(), sig);
-            EXPECT_TRUE(WaitUntil([&] { return p.quits > 0; }, 10000));
-            EXPECT_EQ(p.quits, 1);
-            EXPECT_FALSE(p.program.FormImport().isVisible());
-            EXPECT_FALSE(p.program.Dane().IBDatabase1.Connected());
+            p.ExpectEndsOn(sig);
             p.ExpectNothingMoreRead();
             p.ExpectCommittedAsCounted();
         }
-        EXPECT_EQ(status, 128 + sig);
         EXPECT_EQ(f.Report(), "Przerwanie ręczne\r\nWyjście z programu.\r\n"_w);
-        stopSignals.Forget();
+    }
+}
+
+// With no run going on the same signals end the waiting program: nothing is asked or written.
+TEST(RunWindowTest, TermAndIntEndTheIdleProgram) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        ProgramFolder f(3);
+        LentStopSignals lent;
+        {
+            RunningProgram p(f);
+            p.EndOnStopSignals(lent.stopSignals);
+            ASSERT_TRUE(p.WaitUntilIdle());
+            p.ExpectEndsOn(sig);
+        }
+        EXPECT_TRUE(shown.empty()) << shown.back();
+        EXPECT_EQ(f.db.ScalarInt("SELECT COUNT(*) FROM TELEFONY"), 0);
     }
 }
 
@@ -247,15 +345,11 @@
 TEST(RunWindowTest, AFailedStatementIsShownBeforeTheReportIsOffered) {
     ProgramFolder f(3, "(N)7");
     f.db.Exec("INSERT INTO TELEFONY (TEL_ID, NUMER) VALUES (7, 'zajęty')"_w);
-    app::TApplication::SetExceptionHandler(RecordFailure);
+    FailureRecorder recorder;
     {
         RunningProgram p(f);
-        ASSERT_TRUE(WaitUntil([&] { return p.Controller().StartupStep() == shell::kIdle; }));
-        p.program.FormMigracji().Button(Control::StartMigration)->click();
-        ASSERT_TRUE(WaitUntil([&] { return shown.size() >= 2; }));
-        WaitUntil([] { return false; }, 100);
-    }
-    app::TApplication::SetExceptionHandler(nullptr);
+        ASSERT_NO_FATAL_FAILURE(p.StartAndWaitForFailure());
+    }
     ASSERT_EQ(shown.size(), 2u) << (shown.empty() ? "" : shown.back());
     EXPECT_EQ(shown[0].rfind("failure: ", 0), 0u) << shown[0];
     EXPECT_NE(shown[0].find("violation of PRIMARY or UNIQUE KEY constraint"), std::string::npos);
@@ -272,34 +366,22 @@
 // After a run that left errors, the window's close asks whether to view the report; a stop
 // signal must end the program without that question, which nobody may be there to answer.
 TEST(RunWindowTest, AStopSignalAfterAFailedRunEndsTheProgramWithoutAsking) {
-    shell::StopSignals& stopSignals = mt::AppStopSignals();
     ProgramFolder f(3, "(N)7");
     f.db.Exec("INSERT INTO TELEFONY (TEL_ID, NUMER) VALUES (7, 'zajęty')"_w);
-    app::TApplication::SetExceptionHandler(RecordFailure);
-    int status = -1;
+    FailureRecorder recorder;
+    LentStopSignals lent;
     std::size_t shownBeforeSignal = 0;
     {
         RunningProgram p(f);
-        p.program.EndOnStopSignals(stopSignals);
-        p.program.FormMigracji().SetQuitHandler([&] {
-            ++p.quits;
-            status = stopSignals.ExitStatus(0);
-        });
-        ASSERT_TRUE(WaitUntil([&] { return p.Controller().StartupStep() == shell::kIdle; }));
-        p.program.FormMigracji().Button(Control::StartMigration)->click();
-        ASSERT_TRUE(WaitUntil([&] { return shown.size() >= 2; }));
-        WaitUntil([] { return false; }, 100);
+        p.EndOnStopSignals(lent.stopSignals);
+        ASSERT_NO_FATAL_FAILURE(p.StartAndWaitForFailure());
         shownBeforeSignal = shown.size();
-        ::kill(::getpid(), SIGTERM);
-        EXPECT_TRUE(WaitUntil([&] { return p.quits > 0; }, 10000));
-    }
-    app::TApplication::SetExceptionHandler(nullptr);
-    EXPECT_EQ(status, 128 + SIGTERM);
+        p.ExpectEndsOn(SIGTERM);
+    }
     ASSERT_GE(shown.size(), shownBeforeSignal);
     EXPECT_EQ(shown.size(), shownBeforeSignal) << shown.back();
     // The report is written all the same, with the program's end.
     EXPECT_NE(f.Report().find("Wyjście z programu."_w), std::string::npos);
-    stopSignals.Forget();
 }
 
 // The program itself, started as a user starts it: a stop signal at any moment of its startup
@@ -318,6 +400,13 @@
         ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // This test program keeps both signals blocked, and exec would pass that on; a
+            // user's program starts with neither blocked nor ignored.
+            ::signal(SIGTERM, SIG_DFL);
+            ::signal(SIGINT, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
